The keyboard tests are harder to read than the behaviour they check. The three Escape situations share one test that relaunches the app by hand between cases, and a setup check that fails there does not stop its case. A failure is reported under one common name, and no situation can be run alone. The order-form test hides which letter goes into which row, and its way back up, behind index arithmetic that comments must explain. Escape situations should be separate, self-contained tests, and the form test should state its rows and letters openly. Keep all present checks and key presses.

The Escape test is a small test framework inside a test. It declares a `Case` struct with a `situation` string and two `std::function` members, `reach` and `check`, fills a vector with three of them, and loops over the vector. Inside the loop it calls `TearDown()` and `SetUp()` itself, runs `reach`, presses Escape, waits, checks that no field has the keyboard, and runs `check`. GoogleTest already provides naming, isolation and a fresh fixture for each test, so the loop rebuilds by hand what `TEST_F` gives for free.

The cost spreads into the fixture. The lambdas are not members, so they cannot reach the protected helpers `click`, `find` and `window` of the base. Three using declarations republish these helpers, and a comment of three lines explains why. The lambdas also take the fixture as `t`, so almost every step carries a `t.` prefix that tells the reader nothing. The `<functional>` include exists for the two `std::function` members.

There is also a real weakness in how failures behave. In the alert case, `reach` ends with an `ASSERT_EQ` that two windows are up, and the comment says that without it Escape might be tested on a bare recipe. A fatal assertion only returns from the function it stands in, though, and here that function is the lambda. The loop goes on to press Escape and run `check` anyway.

Suppose the alert does not appear and `windows().size()` is 1. Under the present lines the assertion records a failure and leaves `reach`, and then Escape goes to the recipe. `UIApplication::pressKey` documents that Escape goes back one screen when there is no editing to end and no alert to answer. The stack would therefore probably have 2 controllers instead of 3, and a second failure would claim that the recipe did not stay. With the assertion directly in a test body, the test ends at the first failure, which is the one that names the cause.

So I make each situation its own `TEST_F`: one for the search bar, one for the alert on the recipe, and one for the results. The steps become plain calls in the order a person would do them, followed by the key, followed by the checks. The `situation` strings turn into test names, which means that a failing situation is named in the report and can be selected with a filter. The old combined name disappears, so any filter that spells it out has to be adapted.

I consider value-parameterized tests, since they are the library's own answer to a table of cases. They would not help here. The three cases share only the first click on the "Search" tab, the key press, the wait and one check, while the rest of their setup and their expectations differ from case to case. The parameter would again have to carry callables, and the access problem would come back with them. Separate tests are shorter and need no extra machinery.

What the cases do share goes into one fixture helper, `pressEscape`. It presses the key, waits for a possible slide, and expects that `keyboardField()` is empty. That is the middle of the present loop in the same order, so each situation still gets the wait and the check before its own expectations. I keep the wait for the search bar and the alert too, although probably only the results screen slides. It shows that nothing slides away unexpectedly after the key, and dropping it would change what the tests observe.

With the lambdas gone, the using declarations and their comment have no purpose. A `TEST_F` body is a member of a class derived from the fixture, so it reaches protected members directly. I also turn the fixture's `public:` into `protected:`, which matches the base fixtures in `WindowTestSupport.h`. The class stands in an unnamed namespace, so no other file can depend on its members being public.

Isolation needs no replacement for the manual calls. The framework constructs a new fixture and runs `SetUp` before each test, and `LaunchedAppTest` launches the app from empty stores. The present code launches once through the framework and then again for the first case, so that first launch is simply wasted. After the change each situation has exactly one launch, and the pairing of `SetUp` and `TearDown` no longer needs a comment to justify it.

The order-form test has the same kind of problem on a smaller scale. It types `QChar('a' + int(i))` into the row at index `i`, and the comment has to translate: "City" at index 2 gets "c" and "Zip" at index 4 gets "e". The expectations on `formText("zip")` and `formText("city")` only make sense after the reader has counted positions in the list of titles. I put the letter next to its title in a small `Row` struct, so that the table reads "City" with "c" and "Zip" with "e". "Address 1" is reached by a click and gets an empty string, because nothing is typed there today either.

The way back is the more awkward of the two loops. `for (std::size_t i = rows.size() - 1; i-- > 0;)` compares and decrements in its condition, and the comment works out the bounds. With seven rows, `i` starts at 6, the first comparison sees 6 and leaves 5, so the first expected title is `rows[5]`, "Name On Card". The last pass uses index 0, "Address 1". That is correct, but a reader should not have to prove it.

A reverse iterator says the same thing directly. `rows.rbegin() + 1` is the row before "Card Number", so again "Name On Card", and the loop runs to `rows.rend()`, which makes "Address 1" the last title. Both versions press Backtab six times and expect the same six titles. `std::views::reverse` with a drop would also work in C++20, but it needs another header and gains little over an iterator here. The forward loop starts at `rows.begin() + 1` in the same style, so the two directions mirror each other, and it presses Tab six times as before.

The explanatory comments need care, because some describe behaviour and others describe only mechanics. I keep those on why two windows must be up, why three controllers are expected, what Escape does to the search bar, and how Qt reports Shift+Tab. I drop the ones on unsigned indices, on paired `SetUp` calls and on captureless lambdas, since the things they explain are gone. The reason for different letters, that text landing in a neighbouring row would show, moves to the table.

Since this is test code, the main risk is losing a check without noticing. The search bar test still expects the text "egg", no Cancel button, a hidden line edit and Qt's focus on the window. The alert test still expects two windows before the key, then one window, three controllers and two recipes. The results test still expects one controller. The form test compares every title on both passes with `ASSERT_EQ`, so it still stops at the first wrong row.

@@ -12,19 +12,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
-#include <functional>
 
 namespace {
 
-// The using declarations make protected helpers of the base public, so that the table of cases in
-// the Escape test can call them from lambdas that are not members. Those lambdas capture nothing
-// and get the fixture as their argument.
 class WindowKeyboardTest : public LaunchedAppTest {
-  public:
-    using WindowTest::click;
-    using WindowTest::find;
-    using WindowTest::window;
-
+  protected:
     // A key as the keyboard sends it: to the widget with Qt's focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // A key press with the focus on some third widget would test nothing, so the target is
@@ -48,6 +40,13 @@
         // frame pass.
         QTest::qWait(static_cast<int>(UINavigationController::kTransitionDuration * 1000) + 100);
         settle();
+    }
+    // Escape, and what holds after it in every situation: no field keeps the keyboard. The wait
+    // lets a screen that the key closes slide away first.
+    void pressEscape() {
+        press(Qt::Key_Escape);
+        waitForSlides();
+        EXPECT_FALSE(UIApplication::sharedApplication()->keyboardField());
     }
     // The index is the position in the tab bar: 2 holds the search, 3 the cart and its order form.
     std::shared_ptr<UINavigationController> tab(std::size_t index) const {
@@ -107,92 +106,78 @@
     }
 };
 
-TEST_F(WindowKeyboardTest, EscapeEndsEditingAnswersTheAlertAndGoesBack) {
-    struct Case {
-        const char* situation;
-        std::function<void(WindowKeyboardTest&)> reach;
-        std::function<void(WindowKeyboardTest&)> check;
-    };
-    const std::vector<Case> cases = {
-        {"the search bar, as its Cancel",
-         [](auto& t) {
-             t.clickTo("Search", {"Tab bar"});
-             t.click(*t.find("Search recipes"));
-             QTest::keyClicks(t.window().textOverlay().lineEdit(), "egg");
-         },
-         [](auto& t) {
-             // Escape keeps the typed text but ends the editing: the Cancel button and the line
-             // edit go, and Qt's focus returns to the window.
-             const auto& bar = t.searchScreen()->searchBar();
-             EXPECT_EQ(bar->text(), "egg");
-             EXPECT_FALSE(bar->showsCancelButton());
-             EXPECT_FALSE(t.window().textOverlay().lineEdit()->isVisible());
-             EXPECT_EQ(QApplication::focusWidget(), &t.window());
-         }},
-        {"the alert on the recipe, by its OK",
-         [](auto& t) {
-             t.clickTo("Search", {"Tab bar"});
-             t.clickTo("Search", {"Navigation bar"});
-             t.clickTo("Scrambled eggs");
-             t.clickTo("Add to Dishfolio");
-             t.clickTo("Favorite Foods");
-             // The alert has a window of its own, so two windows mean it is up. Without this check
-             // Escape might be tested on a bare recipe.
-             ASSERT_EQ(UIApplication::sharedApplication()->windows().size(), 2U);
-         },
-         [](auto& t) {
-             EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1U);
-             // Search, results and recipe make three. Two would mean that the same Escape also
-             // went back a screen.
-             EXPECT_EQ(t.tab(2)->viewControllers().size(), 3U) << "the recipe stays";
-             EXPECT_EQ(allDishfolios().front()->recipes().size(), 2U);
-         }},
-        {"the results, back to the search",
-         [](auto& t) {
-             t.clickTo("Search", {"Tab bar"});
-             t.clickTo("Search", {"Navigation bar"});
-         },
-         [](auto& t) { EXPECT_EQ(t.tab(2)->viewControllers().size(), 1U); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.situation);
-        // Starts the app afresh for each case. The framework has already run SetUp before the
-        // first case and runs TearDown after the last, so the calls stay paired.
-        TearDown();
-        SetUp();
-        c.reach(*this);
-        press(Qt::Key_Escape);
-        waitForSlides();
-        EXPECT_FALSE(UIApplication::sharedApplication()->keyboardField());
-        c.check(*this);
-    }
+TEST_F(WindowKeyboardTest, EscapeInTheSearchBarActsAsItsCancel) {
+    clickTo("Search", {"Tab bar"});
+    click(*find("Search recipes"));
+    QTest::keyClicks(window().textOverlay().lineEdit(), "egg");
+    pressEscape();
+    // Escape keeps the typed text but ends the editing: the Cancel button and the line edit go,
+    // and Qt's focus returns to the window.
+    const auto& bar = searchScreen()->searchBar();
+    EXPECT_EQ(bar->text(), "egg");
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_FALSE(window().textOverlay().lineEdit()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &window());
+}
+
+TEST_F(WindowKeyboardTest, EscapeAnswersTheAlertOnTheRecipeByItsOk) {
+    clickTo("Search", {"Tab bar"});
+    clickTo("Search", {"Navigation bar"});
+    clickTo("Scrambled eggs");
+    clickTo("Add to Dishfolio");
+    clickTo("Favorite Foods");
+    // The alert has a window of its own, so two windows mean it is up. Without this check Escape
+    // might be tested on a bare recipe.
+    ASSERT_EQ(UIApplication::sharedApplication()->windows().size(), 2U);
+    pressEscape();
+    EXPECT_EQ(UIApplication::sharedApplication()->windows().size(), 1U);
+    // Search, results and recipe make three. Two would mean that the same Escape also went back a
+    // screen.
+    EXPECT_EQ(tab(2)->viewControllers().size(), 3U) << "the recipe stays";
+    EXPECT_EQ(allDishfolios().front()->recipes().size(), 2U);
+}
+
+TEST_F(WindowKeyboardTest, EscapeOnTheResultsGoesBackToTheSearch) {
+    clickTo("Search", {"Tab bar"});
+    clickTo("Search", {"Navigation bar"});
+    pressEscape();
+    EXPECT_EQ(tab(2)->viewControllers().size(), 1U);
 }
 
 // The form is longer than the window: the payment rows are made only when Tab scrolls to them.
 TEST_F(WindowKeyboardTest, TabGoesDownTheOrderFormToCardNumberAndShiftTabBack) {
     openOrderForm();
-    const std::vector<std::string> rows{"Address 1", "Address 2",    "City",       "State",
-                                        "Zip",       "Name On Card", "Card Number"};
+    struct Row {
+        std::string title;
+        QString typed;
+    };
+    // Each row that Tab reaches gets a letter of its own, so text landing in a neighbouring row
+    // would show. The first row is clicked and gets none.
+    const std::vector<Row> rows = {
+        {"Address 1", ""},
+        {"Address 2", "b"},
+        {"City", "c"},
+        {"State", "d"},
+        {"Zip", "e"},
+        {"Name On Card", "f"},
+        {"Card Number", "g"},
+    };
     click(*find("Address 1"));
     ASSERT_EQ(editedField(), "Address 1");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         press(Qt::Key_Tab);
-        ASSERT_EQ(editedField(), rows[i]);
-        // Types a different letter into each row after the first: "City" at index 2 gets "c" and
-        // "Zip" at index 4 gets "e", which the checks below look for. Text landing in a
-        // neighbouring row would show.
-        QTest::keyClicks(window().textOverlay().lineEdit(), QString(QChar('a' + int(i))));
+        ASSERT_EQ(editedField(), row->title);
+        QTest::keyClicks(window().textOverlay().lineEdit(), row->typed);
     }
     EXPECT_GT(ringPixels(grab(), *UIApplication::sharedApplication()->keyboardField()), 100)
         << "the focus ring shows";
     EXPECT_EQ(formText("zip"), "e");
     EXPECT_EQ(formText("city"), "c");
-    // The index is unsigned, so it is compared before it is decremented: with seven rows the body
-    // runs for 5 down to 0, starting one above "Card Number".
-    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+    // From the row above "Card Number" back up to the first.
+    for (auto row = rows.rbegin() + 1; row != rows.rend(); ++row) {
         // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(editedField(), rows[i]);
+        ASSERT_EQ(editedField(), row->title);
     }
     const QImage shown = grab();
     EXPECT_GT(ringPixels(shown, *UIApplication::sharedApplication()->keyboardField()), 100);
